The tests for address book persons taking over earlier mail import a single mail, from the sender who is then stored. A program that handed her every mail in the application, or dropped every temporary customer, would still pass. We want the tests to show that a mail from a different sender keeps its stored links, its temporary customer and its registration offer. They should also show that storing a new person with no address, or with one that never mailed, takes over no mail. The files' starting state should be checked too, so that a vanished temporary customer means something.

The present test imports one mail, stores a person with its sender's address in three ways, and checks that the mail has become hers. Every expectation concerns that one mail. The takeover is therefore checked for happening, but not for stopping where it should.

That matters because a takeover is a selection: it has to find the mail of one address and leave the rest alone. With a single mail in the application, a correct selection and no selection at all give the same result. Suppose the program relinked every received mail to the new card. The mail would carry her CID, its CTID would be empty and her history would hold one entry, so all present checks would pass.

The remedy is a second mail from an address that no test stores. I import it in the same run, so it goes through the same path as the first and probably gets its temporary customer in the same way. Its domain differs from that of kAddress, so no likeness between the two addresses can blur the result.

A second mail breaks one assumption in SetUp. The present code takes the first MID on the index page and justifies this by there being only one mail. With two, the first MID depends on the order of the listing, which this test should not pin down. I still read the ids from the index page, so the page still has to list the mails, but I look up each id's record and decide by its Subject. An id that leads to no record gives an empty subject, because PropertyText accepts a null object, and it is simply passed over.

I consider importing the mails in two runs and comparing the index page before and after. That would depend on whether the import leaves its files in the folder, which would still have to be checked. The subject is a property that the mail records carry anyway, and reading it needs no further process.

The check on the second mail has to cover both the page and the files, as the check on the first does. I put both into one helper, ExpectUnclaimed. It requests the mail's page and expects the registration offer, then opens the files and expects a CTID on the record and a temporary customer for the address. It returns CID, CDBID and CTID as one text, so a test can compare the stored links before and after a store.

Comparing that text is safer than expecting particular numbers. I do not need to know which ids the import assigns, or how a missing CID is stored. Say the second mail's text before the store is "CID= CDBID= CTID=7 ". If a faulty store relinks it to card 12 in database 1, the text afterwards is "CID=12 CDBID=1 CTID= ". The present lines never look at a second mail and pass. The new lines fail on the comparison, and they also fail on the empty CTID. With a correct store the text is the same both times and the checks pass.

The same helper closes a smaller gap at the start of each road. The present lines make sure that the registration offer is on the page beforehand, because its later absence would otherwise prove nothing. The same argument holds for the temporary customer, whose later absence is also checked, yet nothing establishes that it was there. Calling ExpectUnclaimed for both mails before the store checks the page and the files together. An assertion on HasFailure then stops the test before a store whose outcome could not be judged.

The order of opening and closing matters. The requests run in processes of their own, and the fixture keeps its system closed while they do. The helper therefore requests the page first, calls Reopen only for reading, and closes the system before it returns. In the loop, the check on the second mail has to come after the existing Close, because it starts the program again. The comment there mentions only the next road, so I extend it to the other mail.

The other side of the boundary is a store that should take nothing. The road that adds the address to an existing card starts from a card without one, and it relies on that first save leaving the mail alone. No check says so. If the first save already took the mail, the road would still end in the expected state, and the second save would never have been tested.

I therefore add a second test with two cases: a new person without an address, and a new person with an address from which no mail came. In both, both mails must keep their links, their temporary customers and their offers. The answer must also contain the card's edit link. Without that check, a save that stored nothing would look like a save that correctly took nothing.

Both tests now store a new person on the address book's page, and the existing table already writes that request out twice. A helper that takes the additional form fields serves all these places. An empty string leaves out Mail, as the first save of the second road does today, and a Mail field gives the first road's request. The name, the zero ids and the source of the ticket stay the same, and since the server should not depend on the order of the fields, I keep that order as well. The edit link pattern also gets a single definition, since the second road reads the ids from it and the new test looks for it.

I leave some things unasserted on purpose. I do not import a second mail from the same sender, because how her history counts several mails is a separate question and would still have to be checked. I also do not search the other mail's page for her name: the unchanged links and the offer already say that the mail is not hers, and a name could stand on a page for other reasons.

The existing expectations about her mail stay as strict as they are, including the single history entry. That number becomes more telling, because a takeover that swept in the second mail would probably leave two entries. MailPage now takes the mail's id, since there are two mails to ask for. The cost is a few more program runs per road, which I accept for a check that can tell one sender's mail from another's.

@@ -3,6 +3,7 @@
 // per request as a web server runs it. The mail's page then names her (and
 // offers no "差出人を顧客に登録" any more), and the files hold it: the
 // mail's stored customer link is her card's and her history has the mail.
+// Mail from an address that no card has stays with its temporary customer.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,6 +16,7 @@
 #include "mailstore/MailApplication.h"
 #include "mailstore/MailDatabases.h"
 #include "objdb/HCollection.h"
+#include "objdb/HObject.h"
 #include "tests/commands/CommandTestSupport.h"
 #include "tests/maillogic/MailAppTestSupport.h"
 #include "tests/server/ServerTestSupport.h"
@@ -24,14 +26,20 @@
 namespace fs = std::filesystem;
 using Result = lrtest::ProgramResult;
 
+constexpr const char* kAddress = "mika@example.org";
+// A second sender, whose address no test stores.
+constexpr const char* kOtherAddress = "sales@example.net";
+// What a mail's page offers while no card has the sender's address.
+constexpr const char* kOffer = "差出人を顧客に登録";
+// Finds the CID and the DBID of a stored card in the edit link of its page.
+constexpr const char* kEditLink = "CustomerEdit&amp;WID=[0-9]+&amp;CID=([0-9]+)&amp;DBID=([0-9]+)\" id=\"edit\"";
+
 // Runs the built program once per request over a directory that SetUp prepares, then checks both
-// the pages it answers and the databases it leaves. SetUp makes the user, the workspace and one
-// imported mail, and keeps the session cookie and the mail's id from which later requests are
-// built. The test walks a table of Road entries, each storing the same person in another way, and
+// the pages it answers and the databases it leaves. SetUp makes the user, the workspace and two
+// imported mails, and keeps the session cookie and the mails' ids from which later requests are
+// built. Each test walks a table of ways to store a person, and
 // restores the directory before each one. The requests run in processes of their own, so the
 // fixture keeps its own system closed while they run and reopens it only to read the files.
-constexpr const char* kAddress = "mika@example.org";
-
 class AddressBookMailLinkCgiTest : public mailstoretest::MailAppTest {
 public:
     AddressBookMailLinkCgiTest() : mailstoretest::MailAppTest("lr-abmaillink", false) {}
@@ -49,12 +57,16 @@
         system_->Close();
         lrtest::InstallShippedPages(dir_);
         fs::create_directories(dir_ + "/lr/import/mr");
-        // The import run below takes the mail from this folder. Its sender is kAddress, which no
-        // address book card has yet.
+        // The import run below takes both mails from this folder. Their senders are kAddress and
+        // kOtherAddress, which no address book card has yet.
         lrtest::WriteFile(dir_ + "/lr/import/mr/r1.eml",
                           std::string("From: Mika <") + kAddress +
                               ">\r\nTo: team@example.jp\r\nSubject: estimate\r\nMessage-ID: <r1@example.jp>\r\n\r\n"
                               "body\r\n");
+        lrtest::WriteFile(dir_ + "/lr/import/mr/r2.eml",
+                          std::string("From: Sales <") + kOtherAddress +
+                              ">\r\nTo: team@example.jp\r\nSubject: catalogue\r\nMessage-ID: <r2@example.jp>\r\n\r\n"
+                              "other body\r\n");
         const Result imported = lrtest::RunProgram(lrtest::BuiltProgram(), {"-x", "Mail", "-id", std::to_string(aid_)},
                                                    {{"X_KORVEL_LUMARIND_USER_DIR", dir_ + "/"}});
         ASSERT_EQ(0, imported.exitCode) << imported.out << imported.err;
@@ -63,12 +75,23 @@
         const Result landing = Post("_System=Login&_Login=1&_Account=ann&Password=pw&page=E");
         cookie_ = lrtest::SessionCookie(landing.out);
         ASSERT_FALSE(cookie_.empty()) << landing.out;
-        // The import does not report the id it gave the mail. Only one mail was imported, so the
-        // first MID on the index page is its id.
+        // The import does not report the ids it gave the mails. The index page lists them, and the
+        // subject in the files tells which mail each id belongs to, whatever the page's order.
         const Result index = Get("page=MailIndex&WID=" + std::to_string(wid_) + "&BS=" + std::to_string(aid_));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(index.out, m, std::regex("MID=([0-9]+)"))) << index.out.substr(0, 3000);
-        mid_ = m[1].str();
+        const std::regex midLink("MID=([0-9]+)");
+        Reopen();
+        for (std::sregex_iterator it(index.out.begin(), index.out.end(), midLink), end; it != end; ++it) {
+            const std::string mid = (*it)[1].str();
+            HObject* record = HMailApplication(aid_).FindReceivedMailData(uint32_t(std::stoul(mid)), 1, false);
+            const std::string subject = PropertyText(record, "Subject").GetText();
+            if (subject == "estimate")
+                mid_ = mid;
+            else if (subject == "catalogue")
+                otherMid_ = mid;
+        }
+        system_->Close();
+        ASSERT_FALSE(mid_.empty()) << index.out.substr(0, 3000);
+        ASSERT_FALSE(otherMid_.empty()) << index.out.substr(0, 3000);
     }
 
     std::map<std::string, std::string> Env(const char* method, const std::string& query)
@@ -98,9 +121,9 @@
         std::smatch m;
         return std::regex_search(out, m, std::regex("name=\"" + name + "\" value=\"([^\"]*)\"")) ? m[1].str() : "";
     }
-    Result MailPage()
-    {
-        return Get("page=MailView&WID=" + std::to_string(wid_) + "&BS=" + std::to_string(aid_) + "&MID=" + mid_ +
+    Result MailPage(const std::string& mid)
+    {
+        return Get("page=MailView&WID=" + std::to_string(wid_) + "&BS=" + std::to_string(aid_) + "&MID=" + mid +
                    "&DBID=1&Type=Received");
     }
     // A post needs the ticket of the page that shows its form, so the query must name that page. A
@@ -113,12 +136,44 @@
         return ticket;
     }
 
+    // Stores 中村 美香 as a new person on the address book's page. More fields of the form are given
+    // as they stand in the body, "&Mail=..." for an address.
+    Result StoreNewPerson(const std::string& fields)
+    {
+        const std::string w = std::to_string(wid_);
+        return Post("page=CustomerView&WID=" + w +
+                    "&Kind=person&CID=0&DBID=0&act=save&Name=%E4%B8%AD%E6%9D%91%20%E7%BE%8E%E9%A6%99" + fields +
+                    "&CSRFTicket=" + Ticket("page=CustomerEdit&WID=" + w + "&Kind=person"));
+    }
+    // Checks that no card has taken the mail: its page offers the sender, and the files link it to
+    // a temporary customer. Returns the stored links as one text, to compare with those of another
+    // time. The files must be closed before, since the page runs the program, and are closed after.
+    std::string ExpectUnclaimed(const std::string& mid, const char* address)
+    {
+        SCOPED_TRACE(address);
+        const Result page = MailPage(mid);
+        EXPECT_NE(std::string::npos, page.out.find(kOffer)) << page.out.substr(0, 3000);
+        Reopen();
+        std::string links;
+        HObject* record = HMailApplication(aid_).FindReceivedMailData(uint32_t(std::stoul(mid)), 1, false);
+        EXPECT_NE(nullptr, record) << "the mail has no record";
+        if (record != nullptr) {
+            EXPECT_FALSE(record->GetProperty("CTID").IsEmpty()) << "the mail links no temporary customer";
+            for (const char* name : {"CID", "CDBID", "CTID"})
+                links += std::string(name) + "=" + PropertyText(record, name).GetText() + " ";
+        }
+        EXPECT_NE(nullptr, GetTempCustomerByMail(aid_, address, false)) << "no temporary customer has the address";
+        system_->Close();
+        return links;
+    }
+
     uint32_t Aid() const { return aid_; }
     void KeepPristine() { lrtest::KeepPristine(dir_); }
     void Restore() { lrtest::RestorePristine(dir_); }
 
     std::string cookie_;
-    std::string mid_;
+    std::string mid_;       // the mail from kAddress
+    std::string otherMid_;  // the mail from kOtherAddress
 };
 
 // One way to store the person. The test puts "what" into the failure trace and checks the answer
@@ -134,23 +189,18 @@
     const std::string wid = std::to_string(wid_);
     const Road roads[] = {
         {"a new person on the address book's page",
-         [](AddressBookMailLinkCgiTest& t, const std::string& w) {
-             return t.Post("page=CustomerView&WID=" + w + "&Kind=person&CID=0&DBID=0&act=save&Name=%E4%B8%AD%E6%9D%91"
-                           "%20%E7%BE%8E%E9%A6%99&Mail=mika%40example.org&CSRFTicket=" +
-                           t.Ticket("page=CustomerEdit&WID=" + w + "&Kind=person"));
+         [](AddressBookMailLinkCgiTest& t, const std::string&) {
+             return t.StoreNewPerson("&Mail=mika%40example.org");
          }},
         {"a person of the address book given the address on its page",
          [](AddressBookMailLinkCgiTest& t, const std::string& w) {
              // The first save leaves out Mail, so the card exists without the address and the
              // second save has to take over the mail while changing an existing card.
-             const Result made = t.Post("page=CustomerView&WID=" + w +
-                                        "&Kind=person&CID=0&DBID=0&act=save&Name=%E4%B8%AD%E6%9D%91%20%E7%BE%8E%E9%A6%99"
-                                        "&CSRFTicket=" + t.Ticket("page=CustomerEdit&WID=" + w + "&Kind=person"));
+             const Result made = t.StoreNewPerson("");
              std::smatch m;
              // The new card's ids are read from the edit link of the answered page, where the
              // ampersands are HTML-escaped.
-             const bool found = std::regex_search(
-                 made.out, m, std::regex("CustomerEdit&amp;WID=[0-9]+&amp;CID=([0-9]+)&amp;DBID=([0-9]+)\" id=\"edit\""));
+             const bool found = std::regex_search(made.out, m, std::regex(kEditLink));
              EXPECT_TRUE(found) << made.out.substr(0, 3000);
              const std::string cid = found ? m[1].str() : "0";
              const std::string dbid = found ? m[2].str() : "0";
@@ -173,15 +223,17 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         Restore();
-        const Result before = MailPage();
-        // The offer must be there beforehand, or its absence after the store would prove nothing.
-        ASSERT_NE(std::string::npos, before.out.find("差出人を顧客に登録")) << before.out.substr(0, 3000);
+        // The offer and the temporary customer must be there beforehand, or their absence after the
+        // store would prove nothing.
+        ExpectUnclaimed(mid_, kAddress);
+        const std::string otherLinks = ExpectUnclaimed(otherMid_, kOtherAddress);
+        ASSERT_FALSE(HasFailure()) << "the mails do not start with temporary customers";
         const Result stored = road.store(*this, wid);
         ASSERT_EQ(0, stored.exitCode) << stored.out.substr(0, 3000) << stored.err;
         ASSERT_EQ(std::string::npos, stored.out.find("X-Korvel-Error")) << stored.out.substr(0, 3000);
 
-        const Result after = MailPage();
-        EXPECT_EQ(std::string::npos, after.out.find("差出人を顧客に登録")) << "the sender is still offered";
+        const Result after = MailPage(mid_);
+        EXPECT_EQ(std::string::npos, after.out.find(kOffer)) << "the sender is still offered";
         const size_t named = after.out.find("id=\"mail-customers\"");
         // Only the paragraph with the customers is searched, because the name could also stand
         // elsewhere on the page. Without that paragraph the text is empty and the next check
@@ -208,12 +260,43 @@
         // The temporary customer that stood for the address must be gone once a real card has
         // taken its mail.
         EXPECT_EQ(nullptr, GetTempCustomerByMail(aid_, kAddress, false));
-        // The next road restores the directory and starts new processes on these files, so they
-        // must not stay open here.
+        // The check of the other mail and the next road start new processes on these files, so
+        // they must not stay open here.
         system_->Close();
+        // No card has the other sender's address, so the store must not reach that mail.
+        EXPECT_EQ(otherLinks, ExpectUnclaimed(otherMid_, kOtherAddress)) << "the other mail's links changed";
         if (HasFailure())
             break;
     }
 }
 
+TEST_F(AddressBookMailLinkCgiTest, APersonStoredWithoutAnAddressThatMailedTakesOverNoMail)
+{
+    const struct {
+        const char* what;
+        const char* fields;
+    } cases[] = {
+        {"a new person without an address", ""},
+        {"a new person with an address that never mailed", "&Mail=desk%40example.com"},
+    };
+    KeepPristine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        const std::string links = ExpectUnclaimed(mid_, kAddress);
+        const std::string otherLinks = ExpectUnclaimed(otherMid_, kOtherAddress);
+        ASSERT_FALSE(HasFailure()) << "the mails do not start with temporary customers";
+        const Result stored = StoreNewPerson(c.fields);
+        ASSERT_EQ(0, stored.exitCode) << stored.out.substr(0, 3000) << stored.err;
+        ASSERT_EQ(std::string::npos, stored.out.find("X-Korvel-Error")) << stored.out.substr(0, 3000);
+        // Without a stored card there would be nothing that could take over a mail.
+        ASSERT_TRUE(std::regex_search(stored.out, std::regex(kEditLink))) << stored.out.substr(0, 3000);
+
+        EXPECT_EQ(links, ExpectUnclaimed(mid_, kAddress)) << "the mail's links changed";
+        EXPECT_EQ(otherLinks, ExpectUnclaimed(otherMid_, kOtherAddress)) << "the other mail's links changed";
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
